The home channel tests leave several outcomes unpinned. No case taps a favourite that the live section also holds. The active host and the player-API server are the same address, so nothing shows which one wins. The blocked-account test never shows that playback returns once the block is lifted. The direct test of the channel list does not say which row the player starts on, or what happens when a stream id appears twice. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

The loop in the screen-level test taps two cards. One is favourites card 1, stream 22, which is outside the live section and must lead the list at index 0. The other is live card 6, which must keep the section's list and start at index 6. The combination of the two is missing: a favourite that the live section also holds. A home screen that always put a tapped favourite in front of the list would pass both present cases.

From the fixture I know that the favourites are streams 3, 22 and 25, and stream 3 lies within the live list of 1 to 20. Tapping it should give the unchanged live list with start index 2. If the favourite were wrongly put in front, the list would begin with 3, 1, 2, 3 and the index would be 0, so the new case fails on both the list and the index.

The position of stream 3 in the favourites row is less certain. The known card 1 is the middle one of three, so it fits ascending and descending order alike. I therefore look the card up by stream id in the home screen's own `favouriteChannels()`, on the assumption that the row probably shows the channels in that order. The lookup gives -1 when the stream is absent, so the loop asserts that the card is not negative before it taps.

The second gap is the server address. The loop expects `iptvUrl()` while an active host is stored, and the check after it expects `iptvUrl()` again once that preference is removed. Both stored sources hold the same address, so a request that ignored the active host and always used the player-API server would pass. The documented rule is that the active host comes first and the player-API server is only the fallback.

To tell the two apart I need a second address. The fixture already runs a fake backend on a port of its own, so `backend->baseUrl()` serves without any made-up host. An `ASSERT_NE` states that it differs from `iptvUrl()`, because otherwise the check would prove nothing. With the active host set to the backend's address, the request must carry that address. Once the preference is removed, the request must carry `iptvUrl()` again. That second check stays, and it now follows a request with a different server, so it shows a real switch. Its comment says "as before", which would no longer be accurate, so I reword it.

I considered calling `homeStreamServer` directly for this. Going through a tap is better here, because it also proves that the answer reaches `LivePlayerRequest::server`, and that is what the player uses. Nothing has to be playable at the backend's address, since the recording routes only store the request and give a plain page.

The blocked-account test ends with an empty request record and the home screen still current. That shows the block works, but it would also pass if a blocked account could never play again on the same home screen. I continue the test from there. `markAccountUnblocked` stores the flag as false and publishes the unblocked state, and I wait for it just as the test waits for the blocking task. The same live card must then open the player with stream 1. Keeping the same screen matters, because a fresh one could hide a stale state. The earlier checks stay in front of this step, so the empty record is still verified while the block holds.

These additions mean more taps that must each wait for a request. The present code repeats three steps for this: empty the record, tap inside the event loop, and wait until the record is no longer empty. Forgetting the first step makes the wait succeed at once on an old request. I put the three steps into one small function that returns whether a request arrived, and the callers assert on that. The comment that explains the emptying moves there with it. The fixture's `routes` member is public, so a free function taking a `HomeTest&` is enough and no new fixture class is needed.

The direct test of `homeChannelStart` compares stream ids and the index only. For the tapped channel with row id 40 and stream id 2, it expects the list 1, 2, 3 and index 1. If the function replaced the live row with the tapped one, the stream ids and the index would be identical and the test would still pass. Checking the row id at the start index closes this, because the live channel there has id 2 and not 40.

A repeated stream id needs its own input. I take the three live channels and append the row with id 40, so the stream ids are 1, 2, 3, 2. Tapping that same row must give index 1 and row id 2, because the rule is the first channel with the tapped stream id. A search by whole-record equality would find index 3 and row id 40 instead. The present input cannot give that result, since row 40 is not in its list.

The call with no live channels checks today only that the list has one entry. I make it a row of the same table, which then expects the list to be exactly stream 9, the index to be 0 and the row id to be 9. That implies the old size check. Since the live list now varies, it becomes a column, and each row gets a name for `SCOPED_TRACE` so that a failure says which case broke. I read the started row with `value()`, so a list that is too short gives a failed comparison and not an out-of-range access.

The comment at the top of the file describes the blocked test as checking only the notice, so it has to mention the return of playback too. I leave the saved hls setting and its m3u8 expectation alone, because the mapping of other stored formats is a separate matter. Everything here relies on documented behaviour of the program, so the cases should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Follows a tap on a home channel card to the request that reaches the live player. The first two
  * tests run the whole home screen against a stored account and a fixture catalogue: one reads the
- * recorded player requests, the other checks that a blocked account gets a notice instead. The
- * last test calls homeChannelStart directly for the rule that picks the channel list and start
- * index. Account and catalogue must be in place before openHome.
+ * recorded player requests, the other checks that a blocked account gets a notice instead, and the
+ * player once the block is lifted. The last test calls homeChannelStart directly for the rule that
+ * picks the channel list and start index. Account and catalogue must be in place before openHome.
  */
 #include "accounts/playback_block_state.h"
 #include "core/preference_keys.h"
@@ -28,6 +28,19 @@
   return out;
 }
 
+// The index of the card for `streamId` in a section that shows `channels`; -1 when it has none.
+int cardOf(const QList<Channel>& channels, const QString& streamId) {
+  return int(streamIds(channels).indexOf(streamId));
+}
+
+// Taps the card and waits for a live player request. An earlier request would satisfy the wait at
+// once, so the record is emptied first.
+bool tapOpensPlayer(HomeTest& fixture, HomeRowSection* section, int card) {
+  fixture.routes.livePlayers.clear();
+  test::inLoop([&] { section->tap(card); });
+  return test::waitUntil([&] { return !fixture.routes.livePlayers.isEmpty(); });
+}
+
 // Stream ids 1 to 20 in the order of the live section, so the card at index 6 is stream 7.
 QStringList liveList() {
   QStringList out;
@@ -42,7 +55,8 @@
   ASSERT_TRUE(prefs().setString(QStringLiteral("live_stream_type"), QStringLiteral("hls")));
   HomeScreen* home = openHome();
 
-  // A favourite outside the live section leads its list; a live card keeps the section's list.
+  // A favourite outside the live section leads its list. A favourite that the section also holds
+  // keeps the section's list, as a live card does, and starts at its place there.
   const struct {
     HomeRowSection* section;
     int card;
@@ -50,15 +64,13 @@
     int index;
   } cases[] = {
       {home->favouritesSection(), 1, QStringList{"22"} + liveList(), 0},
+      {home->favouritesSection(), cardOf(home->favouriteChannels(), "3"), liveList(), 2},
       {home->liveSection(), 6, liveList(), 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section->objectName().toStdString());
-    // Requests from the previous case would satisfy the wait at once, so the record is emptied
-    // before each tap.
-    routes.livePlayers.clear();
-    test::inLoop([&] { c.section->tap(c.card); });
-    ASSERT_TRUE(test::waitUntil([&] { return !routes.livePlayers.isEmpty(); }));
+    SCOPED_TRACE(QStringLiteral("%1 card %2").arg(c.section->objectName()).arg(c.card).toStdString());
+    ASSERT_GE(c.card, 0);
+    ASSERT_TRUE(tapOpensPlayer(*this, c.section, c.card));
     const LivePlayerRequest& request = routes.livePlayers.first();
     EXPECT_EQ(streamIds(request.channelList), c.list);
     EXPECT_EQ(request.startIndex, c.index);
@@ -75,12 +87,17 @@
     popTop();
   }
 
+  // When the two stored addresses differ, the active host wins over the player-API server.
+  ASSERT_NE(backend->baseUrl(), iptvUrl());
+  ASSERT_TRUE(prefs().setString(PreferenceKeys::activeHost, backend->baseUrl()));
+  ASSERT_TRUE(tapOpensPlayer(*this, home->liveSection(), 0));
+  EXPECT_EQ(routes.livePlayers.first().server, backend->baseUrl());
+  popTop();
+
   // Without an active host (the selected saved playlist was deleted), the player-API server.
   ASSERT_TRUE(prefs().remove(PreferenceKeys::activeHost));
-  routes.livePlayers.clear();
-  test::inLoop([&] { home->liveSection()->tap(0); });
-  ASSERT_TRUE(test::waitUntil([&] { return !routes.livePlayers.isEmpty(); }));
-  // The same address is expected as before, now without the active host preference to supply it.
+  ASSERT_TRUE(tapOpensPlayer(*this, home->liveSection(), 0));
+  // The account's own address again, now without the active host preference to supply it.
   EXPECT_EQ(routes.livePlayers.first().server, iptvUrl());
   popTop();
 }
@@ -104,6 +121,13 @@
   // list right after the tap would prove nothing.
   EXPECT_TRUE(routes.livePlayers.isEmpty());
   EXPECT_EQ(currentScreen(), home);
+
+  // Once the block is lifted, the same card on the same home screen opens the player.
+  test::waitForTask(services->playbackBlock().markAccountUnblocked(account, true));
+  ASSERT_TRUE(tapOpensPlayer(*this, home->liveSection(), 0));
+  EXPECT_EQ(routes.livePlayers.first().channel.streamId, "1");
+  EXPECT_EQ(currentScreen()->objectName(), "fake:livePlayer");
+  popTop();
 }
 
 TEST(HomeChannelStart, ListAndIndex) {
@@ -113,19 +137,30 @@
   // Shares stream id 2 with a live channel but has another row id. Channels are matched by stream
   // id, so the list stays at three and the start index is 1.
   const Channel sameStreamOtherRow{.id = 40, .streamId = QStringLiteral("2")};
+  // Holds stream id 2 twice; the start index is that of the first, also when the second is tapped.
+  const QList<Channel> repeated = live + QList<Channel>{sameStreamOtherRow};
   const struct {
+    const char* name;
     Channel tapped;
+    QList<Channel> live;
     QStringList list;
     int index;
-  } cases[] = {{outside, {"9", "1", "2", "3"}, 0}, {sameStreamOtherRow, {"1", "2", "3"}, 1}};
+    qint64 rowId;  // of the channel at `index`: the live section's own row when it holds the stream
+  } cases[] = {
+      {"outside the section", outside, live, {"9", "1", "2", "3"}, 0, 9},
+      {"same stream, other row", sameStreamOtherRow, live, {"1", "2", "3"}, 1, 2},
+      {"stream held twice", sameStreamOtherRow, repeated, {"1", "2", "3", "2"}, 1, 2},
+      // With no live channels, the tapped one still makes a list of its own, so the player has
+      // something to start.
+      {"no live channels", outside, {}, {"9"}, 0, 9},
+  };
   for (const auto& c : cases) {
-    const HomeChannelStart start = homeChannelStart(c.tapped, live);
+    SCOPED_TRACE(c.name);
+    const HomeChannelStart start = homeChannelStart(c.tapped, c.live);
     EXPECT_EQ(streamIds(start.channels), c.list);
     EXPECT_EQ(start.index, c.index);
+    EXPECT_EQ(start.channels.value(c.index).id, c.rowId);
   }
-  // With no live channels, the tapped one still makes a list of its own, so the player has
-  // something to start.
-  EXPECT_EQ(homeChannelStart(outside, {}).channels.size(), 1);
 }
 
 }  // namespace
